The screen operation that inverts data and attributes together has no test. It promises that each pixel keeps its colour while the bitmap underneath is inverted. If it left out the bitmap or the attributes, our checks would still pass.

Please cover it with known bytes for single cells, including flash, bright and one-colour cells, and check that applying it twice restores the screen. On mixed screens, the colour picture must stay the same while the bitmap is inverted. The optimizer should also reach the same final form after such an inversion.

`invertDataAndAttributes` is declared beside the other screen operations, and its contract has two halves. The bitmap is inverted, and ink and paper trade places, so that every pixel keeps its colour while the chunk conversion sees the inverted bitmap. The tests cover `invertBitmap`, `swapInkPaper` and `optimizeScreen`, but they never call the combined function. The opening comment shows the same gap, because it speaks only of inverting, swapping and the optimizer.

The separate tests do not close this gap. The combined function is probably a short composition of the other two, but a composition can still go wrong. It could call one half twice, forget the other half, or skip cells. In each of those cases `invertBitmap` and `swapInkPaper` would still be correct, and their tests would still pass.

I want two kinds of check, because each catches what the other misses. Exact bytes show which half is wrong and in which cell. A rendering comparison on random screens states the promise itself, namely that the colours seen do not change. The optimizer test already relies on rendering for the same reason, so this follows an approach that the tests use today.

For the exact bytes, take a cell with attribute 0x47 and every line 0x81. It is bright, with paper 0 and ink 7. Today no check says what the combined inversion makes of it. The new test expects attribute 0x78, which is paper 7 and ink 0 with bright kept, and 0x7E on all eight lines. If the attribute half were missing, the attribute would stay 0x47 and the test would fail. If the bitmap half were missing, the lines would stay 0x81 and fail as well.

The second example is 0x16 with lines 0x3C. That is paper 2 and ink 6, so the result must be 0x32 with lines 0xC3. The pair matters because neither colour is 0 or 7, so a mistake that merely inverted the six colour bits would show. Inverting those bits of 0x16 gives 0x29, not 0x32, whereas for 0x47 inverting them happens to give the correct 0x78.

Two more cells cover the remaining kinds. Attribute 0xC7 has flash and bright set, and it must become 0xF8 with both bits kept, while an empty bitmap of 0x00 becomes 0xFF. Attribute 0x3F has paper and ink both 7, so swapping leaves it alone, but its lines must still go from 0x0F to 0xF0. That last case stops anyone from treating a one-colour cell as something the inversion may skip. Only the optimizer has a special rule for such cells.

After the byte checks I apply the function a second time and compare the whole screen with its state before the first call. Both halves are their own inverse, so nothing may be left over. This also covers the cells beyond the four chosen ones, which start with the default attribute and an empty bitmap. On its own the round trip would be weak, since a function that did nothing would pass it. It therefore comes after the known bytes.

For the rendering check I use `randomScreen` with three fixed seeds. The attributes are random too, so cells with paper above, below and equal to ink all occur. The colour preview before and after must be equal. A comparison of equal pictures can hide an inversion that does nothing, so the same test also inverts the bitmap alone on a copy. It expects that copy to look different, and it expects the first 6144 bytes of the real result to match the copy. Together these say that the bitmap is inverted and that the colours are nevertheless kept.

I considered simply calling `invertBitmap` and then `swapInkPaper` on a copy and comparing the whole screen. That would be shorter, but it would repeat the likely implementation and say nothing about why the two belong together. I use the copy for the bitmap half only, and leave the attribute half to be judged by what is seen and by the known bytes.

There is also a useful relation with the optimizer. Once `optimizeScreen` has run, no cell has paper above ink. The combined inversion turns every cell with two colours round, so the next pass has to swap and invert it back. A one-colour cell arrives with all its pixels set, and the pass has to clear them again. The result must therefore equal the earlier final form byte for byte. The existing second-pass check cannot show this, because it starts from a screen that already needs no change. I add the step in the same loop, where `once` is already at hand.

Two pieces of setup need to be shared. Rendering a colour preview currently takes an output variable and a call for each picture, so `colorPreview` returns the picture instead, and the optimizer test uses it as well. The `fillCell` lambda lives inside `CellRules` and captures its screen. I make it a function that takes the screen as its first argument, so that the new byte test can set up cells in the same way. Neither change weakens a check: the optimizer test still compares the same two renderings, and `CellRules` still fills the same three columns with the same values.

A preview is 256 by 192 pixels with three bytes each, which is 147456 bytes held by value. A few of these in one function are acceptable, but I do not want to collect many temporaries. That is one more reason to compare the bitmap half as bytes and not to render further pictures in black and white. The `std::equal` call needs only `<algorithm>`, which is already included.

Every expected value follows from the declared behaviour: `inkPaperSwapped` keeps the top two bits and trades the two colour fields, and inverting a byte is its complement. The colour comparison should hold in the renderer, because the optimizer test already depends on a swapped and inverted cell looking the same, flash included. Finally, the opening comment has to name the combined inversion next to the optimizer, since both are now judged by rendering as well as by exact bytes. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place edits of chunk and screen pictures. Inverting and swapping are compared with
- * known bytes and then applied twice, which must bring the picture back. The optimizer may change
- * stored bytes but not what is seen, so its result is judged by rendering the screen before and
- * after, and then by exact bytes for each kind of cell.
+ * known bytes and then applied twice, which must bring the picture back. The optimizer and the
+ * inversion of data with attributes may change stored bytes but not the colours seen, so both are
+ * judged by rendering the screen before and after as well as by exact bytes for chosen cells.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace blokaro::test {
 namespace {
+
+PreviewImage colorPreview(const ScreenImage& screen) {
+    PreviewImage preview;
+    renderScreenPreview(screen, PictureMode::Color, preview);
+    return preview;
+}
+
+// Sets one attribute and the eight bitmap lines of a cell in the top character row, giving each
+// line the same bits.
+void fillCell(ScreenImage& screen, int column, std::uint8_t attribute, std::uint8_t bits) {
+    screen[attributeOffset(0, column)] = attribute;
+    for (int y = 0; y < 8; ++y) screen[lineOffset(y) + static_cast<std::size_t>(column)] = bits;
+}
 
 TEST(ChunkEdits, InvertAndSwap) {
     ChunkImage chunk{};
@@ -67,6 +80,30 @@
     EXPECT_EQ(screen, before);
 }
 
+TEST(ScreenEdits, InvertDataAndAttributesChangesBoth) {
+    struct Case {
+        std::uint8_t attribute, bits, newAttribute, newBits;
+    };
+    // Bright and flash stay. The one-colour cell 0x3F keeps its attribute, but its pixels must
+    // still be inverted.
+    const Case cases[] = {
+        {0x47, 0x81, 0x78, 0x7E}, {0xC7, 0x00, 0xF8, 0xFF}, {0x16, 0x3C, 0x32, 0xC3}, {0x3F, 0x0F, 0x3F, 0xF0}};
+    ScreenImage screen = newScreenImage();
+    int column = 0;
+    for (const Case& c : cases) fillCell(screen, column++, c.attribute, c.bits);
+    const auto before = screen;
+    invertDataAndAttributes(screen);
+    column = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen[attributeOffset(0, column)], c.newAttribute) << column;
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(screen[lineOffset(y) + static_cast<std::size_t>(column)], c.newBits) << column;
+        ++column;
+    }
+    invertDataAndAttributes(screen);
+    EXPECT_EQ(screen, before);
+}
+
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Attributes are
 // random too, which mixes cells with paper above, below and equal to ink.
 ScreenImage randomScreen(unsigned seed) {
@@ -76,14 +113,26 @@
     return screen;
 }
 
+TEST(ScreenEdits, InvertDataAndAttributesKeepsColours) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        ScreenImage screen = randomScreen(seed);
+        const PreviewImage before = colorPreview(screen);
+        ScreenImage bitmapOnly = screen;
+        invertBitmap(bitmapOnly);
+        invertDataAndAttributes(screen);
+        EXPECT_EQ(colorPreview(screen), before);
+        // The bitmap is inverted all the same, and without the attributes that would be seen.
+        EXPECT_TRUE(std::equal(bitmapOnly.begin(), bitmapOnly.begin() + 6144, screen.begin()));
+        EXPECT_NE(colorPreview(bitmapOnly), before);
+    }
+}
+
 TEST(Optimize, LooksTheSameAndLeavesNoPaperBrighterThanInk) {
     for (unsigned seed : {1u, 2u, 3u}) {
         ScreenImage screen = randomScreen(seed);
-        PreviewImage before, after;
-        renderScreenPreview(screen, PictureMode::Color, before);
+        const PreviewImage before = colorPreview(screen);
         optimizeScreen(screen);
-        renderScreenPreview(screen, PictureMode::Color, after);
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(colorPreview(screen), before);
         for (std::size_t i = 6144; i < 6912; ++i) EXPECT_LE(paperOf(screen[i]), inkOf(screen[i])) << i;
 
         // One pass must reach the final form: no cell may be swapped back or changed again by the
@@ -91,22 +140,22 @@
         const ScreenImage once = screen;
         optimizeScreen(screen);
         EXPECT_EQ(screen, once) << "a second pass changes nothing";
+
+        // Now every two-colour cell has to be turned back, and the one-colour cells, whose pixels
+        // are all set by the inversion, have to be cleared again.
+        invertDataAndAttributes(screen);
+        optimizeScreen(screen);
+        EXPECT_EQ(screen, once) << "the inversion of data and attributes is undone";
     }
 }
 
 TEST(Optimize, CellRules) {
     ScreenImage screen = newScreenImage();
-    // Sets one attribute and the eight bitmap lines of a cell in the top character row, giving
-    // each line the same bits.
-    auto fillCell = [&](int column, std::uint8_t attribute, std::uint8_t bits) {
-        screen[attributeOffset(0, column)] = attribute;
-        for (int y = 0; y < 8; ++y) screen[lineOffset(y) + static_cast<std::size_t>(column)] = bits;
-    };
     // One line stands for the whole cell, since fillCell made its eight lines alike.
     auto cellByte = [&](int column) { return screen[ScreenLineOffsets[3] + static_cast<std::size_t>(column)]; };
-    fillCell(0, 0xF8 | 0, 0x81);  // flash, bright, white paper, black ink: swapped and inverted
-    fillCell(1, 0x12, 0x81);      // paper 2 == ink 2: one colour, pixels cleared
-    fillCell(2, 0x0E, 0x81);      // paper 1 below ink 6: stays
+    fillCell(screen, 0, 0xF8 | 0, 0x81);  // flash, bright, white paper, black ink: swapped and inverted
+    fillCell(screen, 1, 0x12, 0x81);      // paper 2 == ink 2: one colour, pixels cleared
+    fillCell(screen, 2, 0x0E, 0x81);      // paper 1 below ink 6: stays
     optimizeScreen(screen);
     // Paper 7 and ink 0 trade places while flash and bright stay, so 0xF8 becomes 0xC7; the pixels
     // 0x81 become 0x7E to keep the picture the same.
